Calling start() again on a collection grid that already holds a model should refresh it quietly. Today the spinner turns over the cards, and a failed reload rebuilds the same grid. Keep the cards until new ones arrive, without spinner or error alert, and act on each outcome once.

performNetworkApiCalls treats every start as the first one. It calls showSpinner(true) whether or not the grid holds a model, and when no request can be built it raises the generic error. didFinishLoading then decides from collectionModel_ and error_, but it leaves both filled. A later run therefore sees values left over from an earlier load and cannot tell a fresh answer from an old one.

Suppose a first load brings 12 cards and a second one fails. At present the spinner turns over the 12 cards, collectionModel_ still holds them, and setViewModel hands the same 12 over again, which reloads the grid for no gain. With the new behaviour the spinner stays off, the second run finds only an error, and the grid is left as it is. Now suppose two starts overlap before any model exists and both fail. Each start probably registers its own notification on the group, so didFinishLoading runs twice, finds error_ set both times and raises two alerts. Once the first run takes the error out, the second finds nothing and one alert remains.

I use vc_->viewModel() as the test for a refresh, because the view controller already knows whether it has something to show and a separate flag could drift from it. Emptying the two members with std::exchange in didFinishLoading is better than clearing them at the start of a load, since clearing there could discard an answer that is stored but not yet handed over. When both a model and an error are waiting, the model still wins. The error alert's OK closes the grid, so raising it for a failed refresh would take away cards that are still usable.

A first load keeps its spinner and its alert, and so does a new start after a failed first load, because no model is held then. A refresh whose request cannot be built returns quietly. The opening comment says that the spinner is always turned on, so it needs a sentence about refreshes. Tests should pin down a successful refresh replacing the model, a failed refresh leaving the same view model object in place without an alert, and two overlapping failed first loads raising one alert.

@@ -3,8 +3,12 @@
  * view controller to the coordinator, and performNetworkApiCalls turns the spinner on and starts
  * the request. The answer is stored on the main queue before the dispatch group is left, and the
  * group then calls didFinishLoading, which hands over the model or raises the generic error.
+ * A start on a grid that already holds a model is a refresh: it shows no spinner, and when it fails
+ * the grid stays as it is and no error is raised.
  */
 #include "tvOS/Screens/Collection/JEXCollectionCoordinator.h"
+
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "rest-kit/orvio/Endpoints/EndpointTable.h"
@@ -30,8 +34,11 @@
       collectionId_(std::move(collectionId)) {}
 
 void JEXCollectionCoordinator::performNetworkApiCalls() {
-    vc_->showSpinner(true);
+    // A grid that holds a model keeps showing it while the new one loads.
+    const bool isRefresh = vc_->viewModel() != nullptr;
+    if (!isRefresh) vc_->showSpinner(true);
     if (!fetchCollectionEndpoint()) {
+        if (isRefresh) return;
         // Nothing will answer: say so now rather than leave the spinner turning.
         vc_->showSpinner(false);
         handleGenericError(std::static_pointer_cast<JEXScreenCoordinator>(shared_from_this()));
@@ -81,11 +88,14 @@
 
 void JEXCollectionCoordinator::didFinishLoading() {
     vc_->showSpinner(false);
-    if (collectionModel_) {
-        vc_->setViewModel(std::make_shared<const JEXCollectionViewModel>(*collectionModel_));
-    } else if (error_) {
-        // error_ only decides that the alert is raised; the handler receives the coordinator, not
-        // the error.
+    // Taken out of the members, so that each outcome is acted on once, also when loads overlap.
+    const auto model = std::exchange(collectionModel_, std::nullopt);
+    const auto error = std::exchange(error_, nullptr);
+    if (model) {
+        vc_->setViewModel(std::make_shared<const JEXCollectionViewModel>(*model));
+    } else if (error && !vc_->viewModel()) {
+        // The error only decides that the alert is raised; the handler receives the coordinator,
+        // not the error. A failed refresh leaves the grid as it is.
         handleGenericError(std::static_pointer_cast<JEXScreenCoordinator>(shared_from_this()));
     }
 }
